The numbered file tests can hide or miss the failures they exist to show. When a file or folder cannot be read, the test stops on a variant exception and the reason is lost. When a setup file cannot be written, the test carries on without it. The check that a name stays invisible while the file is written looks at one moment only, and the failing writer never writes a byte. Failures should be reported with their reason at the step that caused them, and these checks should cover what their comments promise.

The weakness here is in how the tests treat their own failures, not in what they expect of the platform code. Each readFile result is dereferenced on the spot, as in `*platform::readFile(tmp.str("free"))`, and `names` does the same with the result of `readDir`. `base::Result` holds a value or an `Error`, and its dereference goes through `std::get`, so a failed read throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but its report describes the variant and does not say which file could not be read or why.

Take the first test and suppose that the last rename reports success but `free` cannot be read afterwards. Under the present lines the dereference throws, the test ends there, and the folder listing on the next line does not run, although that listing is the best clue to where the file went. With a reader that checks the result first, the same situation gives a failure carrying the error's message, then a mismatch between an empty text and "new", and then the listing compared with `free` and `old`.

That reader is a small helper, `contentOf`. It calls `readFile`, and on an error it records `ADD_FAILURE` with the message and returns an empty string. `names` gets the same treatment and returns an empty list. An `ASSERT` is not possible in either function, because the fatal macros need a function that returns void. Returning a neutral value is safe because `ADD_FAILURE` has already failed the test, so even a comparison with an empty text could not turn the failure into a pass.

I could instead write an `ASSERT_TRUE(x.ok())` before every read in the tests. That needs a named result for each file and makes the short comparisons hard to follow. It would also end the test at the first unreadable file, whereas the remaining comparisons are independent and still worth running. A helper keeps each check on one line.

`put` has a related problem. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal assertion returns only from the function that contains it. If `put` cannot create `new`, the first test still goes on to rename a file that does not exist, and the check with `isExistError` then most likely fails as well, for a reason that has nothing to do with `renameNoReplace`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step. The comment on `put` should say so, since the next person to call it needs to know.

The write inside `put` and the successful rename in the first test also drop their reason today. `ASSERT_FALSE` on an `Error` reports only that the condition was true. Keeping the `Error` in a variable and streaming its `message()` fixes that, and it matches how the other checks in these tests already report `error().message()`.

The second test claims more than it looks at. Its comment says that `r-2.json` must not be visible until the writer returns, but the writer calls `fileStatus` once, between "wh" and "ole". If the name appeared during the second write, `visibleWhileWriting` would stay false and the test would pass. With a look before the first write, one between the writes and one after the second, the flag becomes true in that case. I put the look in a small lambda so that the three calls stay identical. The header of `createNumberedWith` says that the bytes go into a hidden temporary file first, so all three looks should find nothing.

The third test has a similar gap. Its failing writer returns "disk full" without touching the file, so a temporary file that already holds data is never part of the failure case. A real full disk usually strikes after some bytes are written. The writer should therefore write "par" first and then return the error. If that write itself fails, the writer returns the write's own error, so the comparison with "disk full" shows the true reason instead of covering it up.

The same test relies on one look at the folder after the last of its failed calls, as the comment before the missing-folder call says. A leftover would be caught, but nothing would say whether the failing writer, the exhausted names or the missing folder produced it. Listing the folder after the failing writer and again after the exhausted names ties a leftover to its call. The closing look stays and then answers for the missing folder.

The skipped-names case checks only the path today. `NumberedFile` also carries the number whose name was taken, and the file should hold what the writer wrote. Since attempts 1 and 2 return empty names, the number must be 3 and the content must be "x". Both are worth pinning down here, because the later listings prove only that a file called `r-3.json` exists.

No existing expectation is dropped or loosened: the compared values stay as they are, and only the way a file is read for them changes. The one risk I see is a new expectation that the platform code does not meet, and the documented behaviour of `createNumberedWith` covers each of them except that a failed call leaves no temporary file behind. What still has to be checked is that the whole set passes on Windows too, where removing a partly written temporary file probably depends on its being closed first.

@@ -14,16 +14,35 @@
 using testsupport::TempDir;
 
 // Creates the file exclusively and writes to it. write returns an Error that is empty on success,
-// hence ASSERT_FALSE.
+// hence ASSERT_FALSE. A failed ASSERT returns from put only, so the tests call put inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void put(const std::string& path, const std::string& content) {
   auto f = platform::File::open(path, platform::File::Mode::kCreateExclusive);
   ASSERT_TRUE(f.ok()) << f.error().message();
-  ASSERT_FALSE(f->write(content));
+  const base::Error e = f->write(content);
+  ASSERT_FALSE(e) << e.message();
 }
 
+// The whole content of a file. A file that cannot be read fails the test with the reason and
+// counts as empty, so the checks after it still run.
+std::string contentOf(const std::string& path) {
+  const auto content = platform::readFile(path);
+  if (!content.ok()) {
+    ADD_FAILURE() << content.error().message();
+    return {};
+  }
+  return *content;
+}
+
+// The names in a folder. A folder that cannot be listed fails the test with the reason and counts
+// as empty.
 std::vector<std::string> names(const std::string& dir) {
   std::vector<std::string> out;
   const auto entries = platform::readDir(dir);
+  if (!entries.ok()) {
+    ADD_FAILURE() << entries.error().message();
+    return out;
+  }
   for (const auto& e : *entries) out.push_back(e.name);
   return out;
 }
@@ -34,34 +53,38 @@
 
 TEST(NumberedFiles, RenameNoReplaceKeepsAnExistingTarget) {
   TempDir tmp;
-  put(tmp.str("new"), "new");
-  put(tmp.str("old"), "old");
+  ASSERT_NO_FATAL_FAILURE(put(tmp.str("new"), "new"));
+  ASSERT_NO_FATAL_FAILURE(put(tmp.str("old"), "old"));
   // The rename fails with an exist error and neither file changes, so the source is still there to
   // place under another name.
   base::Error taken = platform::renameNoReplace(tmp.str("new"), tmp.str("old"));
   EXPECT_TRUE(platform::isExistError(taken)) << taken.message();
-  EXPECT_EQ(*platform::readFile(tmp.str("old")), "old");
-  EXPECT_EQ(*platform::readFile(tmp.str("new")), "new");
+  EXPECT_EQ(contentOf(tmp.str("old")), "old");
+  EXPECT_EQ(contentOf(tmp.str("new")), "new");
 
   // With a free target the rename moves the file: new is gone and free holds its content.
-  ASSERT_FALSE(platform::renameNoReplace(tmp.str("new"), tmp.str("free")));
-  EXPECT_EQ(*platform::readFile(tmp.str("free")), "new");
+  base::Error moved = platform::renameNoReplace(tmp.str("new"), tmp.str("free"));
+  ASSERT_FALSE(moved) << moved.message();
+  EXPECT_EQ(contentOf(tmp.str("free")), "new");
   EXPECT_EQ(names(tmp.str()), (std::vector<std::string>{"free", "old"}));
 }
 
 TEST(NumberedFiles, TheNameAppearsOnlyWithTheWholeFile) {
   TempDir tmp;
   // r.json is taken, so the first free numbered name is used.
-  put(tmp.str("r.json"), "taken");
+  ASSERT_NO_FATAL_FAILURE(put(tmp.str("r.json"), "taken"));
   bool visibleWhileWriting = false;
-  // The writer writes in two parts and checks between them whether r-2.json is already visible. It
-  // must not be until the writer returns.
+  const auto look = [&] { visibleWhileWriting |= platform::fileStatus(tmp.str("r-2.json")).ok(); };
+  // The writer writes in two parts and looks before, between and after them whether r-2.json is
+  // already visible. It must not be until the writer returns.
   auto placed = platform::createNumberedWith(
       tmp.str(), "r.json",
       [&](platform::File& f) {
+        look();
         base::Error e = f.write("wh");
-        visibleWhileWriting |= platform::fileStatus(tmp.str("r-2.json")).ok();
+        look();
         if (!e) e = f.write("ole");
+        look();
         return e;
       },
       numbered);
@@ -69,8 +92,8 @@
   EXPECT_FALSE(visibleWhileWriting);
   EXPECT_EQ(placed->path, tmp.str("r-2.json"));
   EXPECT_EQ(placed->number, 2);
-  EXPECT_EQ(*platform::readFile(placed->path), "whole");
-  EXPECT_EQ(*platform::readFile(tmp.str("r.json")), "taken");
+  EXPECT_EQ(contentOf(placed->path), "whole");
+  EXPECT_EQ(contentOf(tmp.str("r.json")), "taken");
   // Only these two names remain, so nothing used while writing was left in the folder.
   EXPECT_EQ(names(tmp.str()), (std::vector<std::string>{"r-2.json", "r.json"}));
 #ifndef _WIN32
@@ -88,17 +111,27 @@
       [](int i) { return i < 3 ? std::string() : numbered(i); });
   ASSERT_TRUE(skipped.ok()) << skipped.error().message();
   EXPECT_EQ(skipped->path, tmp.str("r-3.json"));
+  EXPECT_EQ(skipped->number, 3);
+  EXPECT_EQ(contentOf(skipped->path), "x");
 
-  // A writer's error is returned unchanged.
+  // The folder is listed after each failed call, so a leftover shows at the call that made it.
+  // A writer's error is returned unchanged, and the part written before it does not stay.
   auto failed = platform::createNumberedWith(
-      tmp.str(), "r.json", [](platform::File&) { return base::Error("disk full"); }, numbered);
+      tmp.str(), "r.json",
+      [](platform::File& f) {
+        base::Error e = f.write("par");
+        return e ? e : base::Error("disk full");
+      },
+      numbered);
   EXPECT_EQ(failed.error().message(), "disk full");
+  EXPECT_EQ(names(tmp.str()), (std::vector<std::string>{"r-3.json"}));
   // When every name is empty, the call gives up with a message naming the file and the folder.
   auto none = platform::createNumberedWith(
       tmp.str(), "r.json", [](platform::File& f) { return f.write("x"); }, [](int) { return std::string(); });
   EXPECT_EQ(none.error().message(), "no free file name for r.json in " + tmp.str());
-  // A missing folder gives a not-exist error. Afterwards only r-3.json is in the folder, so none
-  // of the failed calls left a file.
+  EXPECT_EQ(names(tmp.str()), (std::vector<std::string>{"r-3.json"}));
+  // A missing folder gives a not-exist error and is not created: afterwards r-3.json is still the
+  // only name.
   auto missing = platform::createNumberedWith(
       tmp.str("gone"), "r.json", [](platform::File& f) { return f.write("x"); }, numbered);
   EXPECT_TRUE(platform::isNotExistError(missing.error())) << missing.error().message();
